The tests in the language panel suite should clean up after themselves even when they fail. Today, if the chooser test for failing name sources stops early, its global problem hook stays installed and points at a list that no longer exists. Any problem reported by a later test then writes into dead memory, so one honest failure can turn into a confusing crash elsewhere. The test that checks the rule editor's kind list likewise leaks its editor when it stops early. Both should release what they took however they end, and still check everything they check now.

The test FailuresOfTheNamesAreReportedAndTheRestStaysOffered installs a handler into Core::ProblemHook, which is global to the process. The handler captures the local list reported by reference. The handler only goes away at the statement Core::ProblemHook::install({}), which sits near the end of the test body, after the second chooser has rebuilt its menu. The present comment says that the hook has to be taken out before the list goes, but that only holds when execution reaches that statement.

There are two ways to miss it. The first is ASSERT_EQ on the number of actions in the first chooser's menu: a failed ASSERT in GoogleTest returns from the test function at once. The second is an exception. The second half of the test uses a source that throws Core::CoreFailure, to prove that rebuildMenu() reports the failure and does not let it out. If that behaviour ever breaks, the exception leaves the test body and skips the uninstall. So the very regression this test guards against is one that leaves the hook behind.

The consequence lands somewhere else. Take a run in which the first menu has 2 actions where 1 is expected. Under the present lines the ASSERT returns, reported is destroyed, and the handler stays installed with a reference to it. The next call of ProblemHook::report, in whatever test makes it, appends to a destroyed QStringList. That is undefined behaviour and may show up as a crash in a test that has nothing wrong with it. With the new lines the same ASSERT returns, but leaving the scope runs a destructor that installs the empty handler, and a later report goes to the logging default.

The remedy is to tie the handler to an object's lifetime. I introduce a small helper, ProblemRecorder, whose constructor installs the handler, whose destructor installs the empty one, and which owns the list of messages. The destructor runs on a normal return, on the early return of an ASSERT and when an exception unwinds the test. Because the list is a member of the same object, and members are destroyed after the destructor body has run, the hook is always gone before the list is.

I considered turning the ASSERT into an EXPECT, or moving the uninstall further up. Neither is good enough. The ASSERT protects the following call of first() on the action list, which needs an element to be there. The uninstall cannot come before the failing chooser's rebuild, because that rebuild is what produces the third report. A try block around the whole body would handle the exception but not the early return, and it would bury what the test is about.

The handler captures this, so a copied recorder would be dangerous: the copy's destructor would uninstall the hook while the first recorder still relied on it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. ProblemHook offers no way to read the handler that was installed before, so the recorder restores the default and not a predecessor. That matches what the test does today, and it means that two recorders should not be nested.

Declaration order matters as well. The recorder is the first local in the test, so it is destroyed last, after both choosers. A problem reported while a chooser is being torn down would therefore still find a live list. One visible shift is that the hook now stays in force through the last few checks, where it used to be removed just before them. Those checks only read the recorded messages and the menu's actions, so this should not alter any result.

The test ListsTheKindsInOrderAndCommitsWhenItGoes has a milder form of the same fault. It creates a RuleEditor with new and no parent, then runs ASSERT_EQ on the selector's count, and deletes the editor only near the end. If the selector listed 5 kinds where 4 are expected, the test would return and leak a parentless widget that still holds a reference to the local rule, which is gone by then.

A std::unique_ptr solves that, because rule is declared before the editor and so outlives it on every path. The test still has to destroy the editor at a chosen moment, since its point is that destruction commits the pending name. Calling reset() does exactly that: the name typed into the field is "typed", and rule.name is compared with it right after the reset, as before.

On a passing run nothing is expected to differ. The first rebuild still has to give 2 messages, for the empty name and the second "Go", and the failing source still has to bring the total to 3 with "no languages today" as the last one. I keep the way a message is read, by rethrowing the exception_ptr and taking what(), so the recorded texts stay the same. The cleanup itself needs no test of its own, because observing it would mean provoking a failed assertion on purpose.

@@ -146,6 +146,40 @@
 {
     return dynamic_cast<const KeywordDefinition&>(rule.definition());
 }
+
+/// Collects the messages of the problems reported while it lives. The hook is global and writes
+/// into this object, so the destructor takes it out again: that also happens when a test stops at
+/// a failed ASSERT or is left by an exception.
+class ProblemRecorder
+{
+public:
+    ProblemRecorder()
+    {
+        Core::ProblemHook::install([this](std::exception_ptr failure) { record(failure); });
+    }
+    ~ProblemRecorder() { Core::ProblemHook::install({}); }
+
+    // The installed handler points at this very object, and a copy would uninstall it too early.
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    /// The messages in the order in which they were reported.
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    void record(const std::exception_ptr& failure)
+    {
+        try {
+            // An exception_ptr gives no access to its exception, so it is thrown again to read the
+            // message.
+            std::rethrow_exception(failure);
+        } catch (const std::exception& problem) {
+            m_messages.append(QString::fromUtf8(problem.what()));
+        }
+    }
+
+    QStringList m_messages;
+};
 
 // Both functions are run on the same inputs, because the normal form has to be the words joined by
 // single blanks. "a\tb\nc" splits into three words and normalises to "a b c"; a text of blanks
@@ -396,7 +430,8 @@
 TEST(RuleEditor, ListsTheKindsInOrderAndCommitsWhenItGoes)
 {
     HighlightRule rule = keywordRule({QStringLiteral("a")});
-    auto* editor = new RuleEditor(rule, nullptr);
+    // Owned, so that a failed ASSERT does not leak an editor that refers to a rule already gone.
+    auto editor = std::make_unique<RuleEditor>(rule, nullptr);
     ASSERT_EQ(editor->kindSelector()->count(), 4);
     for (const RuleKind kind : Core::enumValues<RuleKind>())
         EXPECT_EQ(editor->kindSelector()->itemText(Core::enumOrdinal(kind)), kindLabel(kind));
@@ -404,7 +439,7 @@
     editor->nameField()->setText(QStringLiteral("typed"));
     // Deleting the editor must commit the pending name without an explicit commit(). It follows
     // that a rule has to be alive when its editor is destroyed.
-    delete editor;
+    editor.reset();
     EXPECT_EQ(rule.name, QStringLiteral("typed"));
 }
 
@@ -746,25 +781,15 @@
 
 TEST(LanguageChooser, FailuresOfTheNamesAreReportedAndTheRestStaysOffered)
 {
-    QStringList reported;
-    // The hook is global and writes into a local list, so it has to be taken out again before the
-    // list goes.
-    Core::ProblemHook::install([&reported](std::exception_ptr failure) {
-        try {
-            // An exception_ptr gives no access to its exception, so it is thrown again to read the
-            // message.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& problem) {
-            reported.append(QString::fromUtf8(problem.what()));
-        }
-    });
+    // Declared first, so that it outlives both choosers and hears whatever they report.
+    ProblemRecorder problems;
     LanguageChooser chooser([] {
         // The empty name and the second "Go" are refused one by one, giving two reports, and the
         // first "Go" stays in the menu.
         return QStringList({QStringLiteral("Go"), QString(), QStringLiteral("Go")});
     });
     chooser.menuRenderer().rebuildMenu();
-    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(problems.messages().size(), 2);
     ASSERT_EQ(chooser.menuRenderer().menu()->actions().size(), 1);
     EXPECT_EQ(chooser.menuRenderer().menu()->actions().first()->text(), QStringLiteral("Go"));
 
@@ -773,10 +798,9 @@
     LanguageChooser failing(
         []() -> QStringList { throw Core::CoreFailure(QStringLiteral("no languages today")); });
     failing.menuRenderer().rebuildMenu();
-    Core::ProblemHook::install({});
     // The list still holds the two earlier reports, so the failing source adds exactly the third.
-    ASSERT_EQ(reported.size(), 3);
-    EXPECT_EQ(reported.last(), QStringLiteral("no languages today"));
+    ASSERT_EQ(problems.messages().size(), 3);
+    EXPECT_EQ(problems.messages().last(), QStringLiteral("no languages today"));
     EXPECT_TRUE(failing.menuRenderer().menu()->actions().isEmpty());
 }
 
